The threshold Cholesky factorisation keeps its bookkeeping in duplicate. The rule that notes a column as a candidate for the current row is written out twice, once for the entries of A and once for the updates. The successor of an entry in its column and the row of that entry sit in two parallel arrays, which are allocated, grown, prefetched and freed in step. A change to one copy can easily miss the other. State each of these once, and keep the work-array description accurate. The computed factor, its rounding and the failure reporting must stay exactly as they are.

The loop in factor_threshold that forms row i collects the columns it touches in cand and uses col[j].mark to put each column there once. That test-and-append appears twice. The scatter of A's row i has it with e->j and an extra e->j > i condition, and the update loop has it with j = U.Uj[q]. Both copies must agree on what a mark means, because a column marked by the first must be skipped by the second.

The second duplication is in the storage. next[p] and row_of[p] are both indexed by the entry position p, both have room elements, and both are set in append. They are reallocated together when U.cap exceeds room, and they are freed together. The update loop also reads them together: next[p] gives the following entry of column i, and row_of[p] gives the row whose end bounds the inner loop. They are one record split over two arrays, so every step that manages them is written twice.

For the candidates I use a small lambda, meet, defined inside the row loop so that it captures i and t directly. A free function would need col, cand, t and i as parameters, and the local Column type would have to move out of factor_threshold. The function already has append as a lambda over its work arrays, so this follows its existing style. The body is tiny and should be inlined, so I expect no cost in the inner loop, although the sparse benchmark should probably be run to confirm that.

The two copies differ in one respect: the scatter also meets the diagonal, which must not become a candidate. Rather than keep a condition at that call, I set col[i].mark = i before the scatter. The diagonal then looks as if it had been met already, and meet leaves it alone. The update loop never reaches column i, since it starts at p + 1, after the entry (k, i), in a row of increasing columns. A mark of i on column i cannot be mistaken later either, because the test always compares with the current row number, which only increases.

For the parallel arrays I use one array, chain, of a local Link record with next and row. I considered storing the end of the row instead of its number, which would save the lookup in U.Up. However, that end is not known while the row's entries are still being appended, so it would need a second pass over the row. Keeping the row number leaves the logic as it is. The memory is also unchanged, two ints per entry, and the growth becomes a single realloc.

The prefetch block benefits as well. It currently asks for next[pn] and row_of[pn] separately, and with the record one request for chain[pn] covers both fields. A Link is two ints and malloc's alignment is a multiple of that size on the usual platforms, so a record does not straddle a cache line. The pn != -1 guard stays, because the address of chain[-1] should not be formed.

Take a 3 x 3 matrix with A(0,0) = 4, A(0,1) = A(0,2) = 2, A(1,1) = 5, A(1,2) = 3 and A(2,2) = 6. Row 0 of U is 2, 1, 1 at positions 0 to 2. For row 1 the present scatter sets w to 5 and 3, and puts only column 2 in cand because of the e->j > i test. The update with d = 1 lowers these to 4 and 2 and finds column 2 already marked. With the new lines, column 1 is marked beforehand, meet(1) does nothing, meet(2) appends column 2, and the update gives the same 4 and 2. So t is 1 either way, and row 1 of U becomes 2, 1.

Row 2 of the same example shows the links. Column 2 holds positions 2 and 4, so today head[2] is 2, next[2] is 4, and row_of gives rows 0 and 1 for them. In the new form chain[2] is {4, 0} and chain[4] is {-1, 1}. The walk visits the same entries in the same order, and w[2] goes from 6 to 5 to 4. The order of the subtractions is what fixes the rounding, and it does not move.

The comment on the work arrays has to follow. It names next[p] and row_of[p], which no longer exist, and it says that a mark of i means the column is in cand, which is no longer true of column i itself. I correct both statements there.

Since no result may change, tests should compare factors exactly rather than within a tolerance. Useful cases are a matrix whose update creates fill in a column absent from A's row, which exercises meet from the update loop, and a matrix whose rows are not sorted, so that the diagonal is met after other columns. A factor large enough to outgrow its initial room should also be covered, because chain is then reallocated while links into it are in use. The program calls cholesky_th with thresholds such as 0.0001, so a nonzero threshold belongs among the cases too.

@@ -40,11 +40,13 @@
 
 // Work arrays while row i is formed:
 //   col[j].w      row i of U before scaling; 0.0 at every column > i that no update reached
-//   col[j].mark   i once column j is in cand (beside w: an update reads both at once)
+//   col[j].mark   i once column j is in cand, and for j = i (beside w: an update reads both at
+//                 once)
 //   cand[0..t-1]  the columns j > i of A's row i and of the updates, in the order met
-//   head[j], next[p]  column j's entries so far, in increasing row: head[j], next[head[j]], ...
-//                 until -1; last[j] is its last one (-1: none)
-//   row_of[p]     the row of entry p, whose end bounds the update along it
+//   head[j], chain[p].next  column j's entries so far, in increasing row: head[j],
+//                 chain[head[j]].next, ... until -1; last[j] is its last one (-1: none)
+//   chain[p].row  the row of entry p, whose end bounds the update along it (beside next: an
+//                 update reads both at once)
 int factor_threshold(SSMat* A, double th, RowFactor& U, double* pivot)
 {
     struct Column
@@ -59,8 +61,12 @@
     int* head = (int*)malloc(m * sizeof(int));
     int* last = (int*)malloc(m * sizeof(int));
     long room = U.cap > 0 ? U.cap : 1;
-    int* next = (int*)malloc(room * sizeof(int));
-    int* row_of = (int*)malloc(room * sizeof(int));
+    struct Link
+    {
+        int next;
+        int row;
+    };
+    Link* chain = (Link*)malloc(room * sizeof(Link));
     for (int j = 0; j < n; j++)
         col[j].mark = head[j] = last[j] = -1;
     auto append = [&](int i, int j, double d)
@@ -68,12 +74,11 @@
         int p = U.nnz++;
         U.Uj[p] = j;
         U.Ux[p] = d;
-        next[p] = -1;
-        row_of[p] = i;
+        chain[p] = {-1, i};
         if (last[j] == -1)
             head[j] = p;
         else
-            next[last[j]] = p;
+            chain[last[j]].next = p;
         last[j] = p;
     };
     U.Up[0] = 0;
@@ -83,40 +88,41 @@
     {
         // ---- scatter row i of A -------------------------------------------------------------
         int t = 0;
+        // Column j takes part in row i: it enters cand the first time it is met.
+        auto meet = [&](int j)
+        {
+            if (col[j].mark != i)
+            {
+                col[j].mark = i;
+                cand[t++] = j;
+            }
+        };
+        col[i].mark = i; // keeps the diagonal out of cand
         for (SSMat::Entry* e = A->row[i]; e != nullptr; e = e->row_next)
             if (e->j >= i)
             {
                 col[e->j].w = e->value;
-                if (e->j > i && col[e->j].mark != i)
-                {
-                    col[e->j].mark = i;
-                    cand[t++] = e->j;
-                }
+                meet(e->j);
             }
 
         // ---- updates of the rows k < i that hold (k, i), in increasing k ---------------------
         for (int p = head[i], pn; p != -1; p = pn)
         {
-            pn = next[p];
+            pn = chain[p].next;
             if (pn != -1) // the next row's data is asked for while this row's update runs
             {
                 __builtin_prefetch(&U.Ux[pn]);
                 __builtin_prefetch(&U.Uj[pn]);
-                __builtin_prefetch(&next[pn]);
-                __builtin_prefetch(&row_of[pn]);
+                __builtin_prefetch(&chain[pn]);
             }
             double d = U.Ux[p];
-            int end = U.Up[row_of[p] + 1];
+            int end = U.Up[chain[p].row + 1];
             col[i].w = col[i].w - d * d;
             for (int q = p + 1; q < end; q++)
             {
                 int j = U.Uj[q];
                 col[j].w = col[j].w - d * U.Ux[q];
-                if (col[j].mark != i)
-                {
-                    col[j].mark = i;
-                    cand[t++] = j;
-                }
+                meet(j);
             }
         }
 
@@ -134,8 +140,7 @@
         if (U.cap > room)
         {
             room = U.cap;
-            next = (int*)realloc(next, room * sizeof(int));
-            row_of = (int*)realloc(row_of, room * sizeof(int));
+            chain = (Link*)realloc(chain, room * sizeof(Link));
         }
         append(i, i, piv);
 
@@ -160,8 +165,7 @@
     free(cand);
     free(head);
     free(last);
-    free(next);
-    free(row_of);
+    free(chain);
     return failed;
 }
 
